The SVG comparison tests can pass on a picture comparison that never took place. When ImageMagick gives no usable result, the error is taken as the largest possible difference, which satisfies the blank page check. An error message that contains a bracket can even be read as a difference of zero, which satisfies the agreement check. A comparison that could not be made should fail its test and show what the tools printed. A missing `convert` or an unwritten blank page should be reported as such. The existing limits must stay, and tests should cover the measuring itself.

`Rmse` answers two opposite questions in the table test. The first call asks whether our picture is close enough to the reference, through `EXPECT_LT` against `kMaxRMSE`. The second asks whether a blank page is far enough from the reference, through `EXPECT_GT` against `1.5 * rmse`. Any number that `Rmse` invents for a failed command is therefore wrong for one of the two.

Today the invented number is 1.0, returned when the output contains no opening bracket. The comment beside it argues that a failed command then cannot meet `kMaxRMSE`, and that holds for the first call. For the second call 1.0 is the best possible answer. Suppose a case has an error of 0.02. The blank page must then be more than 0.03 away, and a `compare` that prints nothing at all yields 1.0 and passes. The check that should prove something was drawn is satisfied by a measurement that does not exist.

The way into that state is open as well. The result of `cairo_surface_write_to_png` for the blank page is thrown away, and so is the status of the blank rendering. If the file is not written, the first `convert` of the second measurement fails, the `&&` chain stops, the output is empty, and the blank check passes.

The parsing has a second hole. `Rmse` takes the first opening bracket anywhere in the output and hands what follows to `atof`. That is right for `1638.4 (0.025)`, which gives 0.025. But `compare` writes errors to the same stream, and an error usually quotes a path. For a message such as "compare: unable to open image `/tmp/build(old)/ours.png'", `atof` sees text that is not a number and returns 0. Zero is below `kMaxRMSE`, so here a failure counts as perfect agreement.

Changing the fallback number cannot solve this. A negative value or zero makes the blank check fail, but then the agreement check passes. NaN fails both comparisons, yet the failure would read as an odd numeric mismatch and would not say what ImageMagick complained about. Success and value have to be separate.

I make `Rmse` return a `::testing::AssertionResult` and store the fraction through a reference parameter. The file already uses GoogleTest throughout, and this type lets the failure carry both file names and the text the tools printed. The table test wraps each call in `ASSERT_TRUE`, so it stops at a measurement that failed and never compares a leftover number. A `std::optional<double>` would also separate the two, but the tool output would be lost or need a second channel.

For that output to be useful it has to be captured. In the present command, `2>&1` belongs only to `compare`, so an error from either `convert` goes to the test program's own stderr and not into `r.output`. Grouping the whole chain in braces and redirecting the group fixes that. The order and the `&&` stay as they are, so a failed `convert` still prevents `compare` from running.

Capturing more text makes strict parsing more important, because a warning from `convert` can now precede the metric. I move the reading into its own function, `ReadRmse`, which looks for a number at the start of a line, a space, and a bracketed number. With `1638.4 (0.025)` it still gives 0.025. With the `build(old)` message it finds no such line and returns false. Even a path containing `(0)` is refused, because no number opens that line. A warning line followed by the metric line still yields the metric.

I considered judging by the exit status. The existing comment notes that `compare` also exits non-zero when the images merely differ, and a failing `convert` at the front of the chain passes its own status through. Separating those cases would mean relying on particular codes from two programs. The metric line is direct evidence that the measurement was made, so I rely on that and leave the status alone.

The number pattern needs some care. Very small differences may be printed with an exponent, so `1e-04` has to be accepted, and identical pictures print `0 (0)`, which is a valid measurement of zero. A text such as `nan (nan)` is refused, since it says nothing about the pictures. When nothing matches, the caller's variable keeps its value, which makes the refusal easy to check.

In the table test I assert the status of the blank rendering and the result of writing its PNG, just as the test already does for our own picture. A problem with either is then reported where it happens and not as a later ImageMagick error. The test also requires `convert`, which `Rmse` has always called, although only `rsvg-convert` and `compare` are asked for now. Since `ZR_REQUIRE_TOOL` names the missing program, an incomplete installation is obvious at once.

`kMaxRMSE`, the factor 1.5, the blur and the table stay untouched. For a measurement that works, the same fraction reaches the same comparisons, so a case that agrees today with real numbers should still agree. The only cases that change their outcome are those that were resting on a missing or misread number.

The measuring deserves tests of its own, because every table case depends on it. One test feeds texts to `ReadRmse`: ordinary metrics, zero, full scale, an exponent and a metric after a warning must be read. An empty text, a lone number, a lone bracket, `nan (nan)` and error messages with bracketed paths must be refused. It needs no external program, so it pins the parsing exactly.

A second test goes through ImageMagick with real files. A white page against itself must measure 0, and a white page against a black one must exceed 0.5. I keep that bound loose because the exact figure may depend on whether the alpha channel counts in the mean. I paint the black page with cairo directly, so the test does not depend on how the renderer fills shapes. Finally, a file that does not exist must make the measurement fail on either side, which is exactly the situation that satisfies the blank check at present.

@@ -2,14 +2,16 @@
  * Draws the same small SVG documents with LSVG_Renderer and with rsvg-convert and checks that the
  * two pictures agree. Each entry of the table becomes one test: its document is rendered to a PNG
  * by both programs, and Rmse measures how far apart they are through ImageMagick. A second
- * measurement against a blank page keeps a case from passing with nothing drawn. A separate test
- * at the end compares the height of arcs by scanning pixels, since a small shift in height could
- * hide within the error allowed for the table.
+ * measurement against a blank page keeps a case from passing with nothing drawn. A measurement
+ * that could not be made fails its test and never counts as a difference; the SvgRmse tests check
+ * the measuring itself. A separate test at the end compares the height of arcs by scanning pixels,
+ * since a small shift in height could hide within the error allowed for the table.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 #include "common/TestSupport.h"
@@ -73,27 +75,42 @@
     {"inline-style", R"~(<circle cx="60" cy="45" r="35" style="fill: #ffcc00; stroke: #333333; stroke-width: 1"/>)~"},
 };
 
+// Reads the fraction of full scale out of what compare prints, such as "1638.4 (0.025)": an
+// absolute value, then the fraction in brackets. The absolute value has to start a line, because a
+// bracket alone can also come from an error message, for instance from the path of a file that
+// could not be opened. Returns false and leaves rmse as it was when there is no such line.
+bool ReadRmse(std::string const& output, double& rmse) {
+  // Small values may be printed with an exponent, as in 9.1e-05.
+  std::string const number = "[0-9][0-9.]*(?:e[-+]?[0-9]+)?";
+  std::regex const metric("(?:^|\n)" + number + " \\((" + number + ")\\)");
+  std::smatch found;
+  if (!std::regex_search(output, found, metric)) return false;
+  rmse = std::atof(found.str(1).c_str());
+  return true;
+}
+
+// Measures how far apart two PNG files are, as a fraction of full scale.
 // Both images are softened alike first, which absorbs edge placement but
-// not wrong colours or shapes.
-double Rmse(std::string const& a, std::string const& b) {
+// not wrong colours or shapes. A failure carries what the tools printed; no
+// number could stand for it, since one caller wants a small difference and
+// the other a large one.
+::testing::AssertionResult Rmse(std::string const& a, std::string const& b, double& rmse) {
   // The blurred copies go to new files, so the originals can be used for another comparison.
-  // compare writes its metric to stderr, hence the redirection. Its exit status is not looked at,
-  // because it is also non-zero when the images merely differ.
-  auto const r = zrtest::Run("convert '" + a + "' -blur 0x1.5 '" + a + ".b.png' && convert '" + b +
+  // compare writes its metric to stderr and all three commands write their errors there, hence the
+  // redirection of the whole group. The exit status is not looked at, because it is also non-zero
+  // when the images merely differ; the metric's line shows that the measurement was made.
+  auto const r = zrtest::Run("{ convert '" + a + "' -blur 0x1.5 '" + a + ".b.png' && convert '" + b +
                              "' -blur 0x1.5 '" + b + ".b.png' && compare -metric RMSE '" + a + ".b.png' '" + b +
-                             ".b.png' null: 2>&1");
-  // The output looks like "1638.4 (0.025)": an absolute value, then the fraction of full scale in
-  // brackets. atof reads 0.025 and stops at the closing bracket. Output without a bracket counts
-  // as 1.0, the largest difference, so a failed command cannot meet kMaxRMSE.
-  std::size_t const open = r.output.find('(');
-  if (open == std::string::npos) return 1.0;
-  return std::atof(r.output.c_str() + open + 1);
+                             ".b.png' null: ; } 2>&1");
+  if (ReadRmse(r.output, rmse)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no RMSE of " << a << " and " << b << ": " << r.output;
 }
 
 class SvgAgainstRsvg : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SvgAgainstRsvg, AgreesWithinAntiAliasing) {
   ZR_REQUIRE_TOOL("rsvg-convert");
+  ZR_REQUIRE_TOOL("convert");
   ZR_REQUIRE_TOOL("compare");
   Case const& c = GetParam();
   // rsvg-convert needs the namespace to recognise the elements. Both programs get exactly this
@@ -111,16 +128,20 @@
   auto const run = zrtest::Run("rsvg-convert -w " + std::to_string(kW) + " -h " + std::to_string(kH) +
                                " -b white -o '" + theirs + "' '" + input + "' 2>&1");
   ASSERT_EQ(run.status, 0) << run.output;
-  double const rmse = Rmse(ours, theirs);
+  double rmse = 0;
+  ASSERT_TRUE(Rmse(ours, theirs, rmse)) << c.name;
   EXPECT_LT(rmse, kMaxRMSE) << c.name;
   // The drawing is really there: against a blank page it differs clearly.
   zrtest::SvgResult const blank = zrtest::RenderSvg("<svg/>", kW, kH, true);
+  ASSERT_EQ(blank.status, CAIRO_STATUS_SUCCESS);
   // An error of 0.02 for the case, for example, requires the blank page to be more than 0.03 away
   // from the reference. This catches shapes so small or pale that leaving them out would still
   // pass the limit above.
   std::string const empty = dir + "/blank.png";
-  cairo_surface_write_to_png(blank.surface.get(), empty.c_str());
-  EXPECT_GT(Rmse(empty, theirs), 1.5 * rmse) << c.name;
+  ASSERT_EQ(cairo_surface_write_to_png(blank.surface.get(), empty.c_str()), CAIRO_STATUS_SUCCESS);
+  double fromBlank = 0;
+  ASSERT_TRUE(Rmse(empty, theirs, fromBlank)) << c.name;
+  EXPECT_GT(fromBlank, 1.5 * rmse) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SvgAgainstRsvg, ::testing::ValuesIn(kCases),
@@ -132,6 +153,64 @@
                              if (ch == '-') ch = '_';
                            return n;
                          });
+
+// Only a printed metric is read as a measurement, never a bracket in an error message.
+TEST(SvgRmse, ReadsOnlyAMeasurement) {
+  struct {
+    char const* output;
+    double rmse;
+  } const measured[] = {
+      {"1638.4 (0.025)", 0.025},
+      {"1638.4 (0.025)\n", 0.025},
+      {"0 (0)", 0.0},
+      {"65535 (1)", 1.0},
+      {"6.5535 (1e-04)", 1e-04},
+      {"convert: some warning (7)\n1638.4 (0.025)", 0.025},
+  };
+  for (auto const& m : measured) {
+    double rmse = -1;
+    EXPECT_TRUE(ReadRmse(m.output, rmse)) << m.output;
+    EXPECT_DOUBLE_EQ(rmse, m.rmse) << m.output;
+  }
+  char const* const refused[] = {
+      "",
+      "1638.4",
+      "(0.025)",
+      "nan (nan)",
+      "compare: unable to open image `/tmp/build(old)/ours.png'",
+      "compare: unable to open image `/tmp/build(0)/ours.png'",
+  };
+  for (char const* output : refused) {
+    double rmse = -1;
+    EXPECT_FALSE(ReadRmse(output, rmse)) << output;
+    EXPECT_DOUBLE_EQ(rmse, -1) << output;
+  }
+}
+
+// Equal pages measure 0 and opposite ones far more; a missing file on either side is a failure.
+TEST(SvgRmse, MeasuresPagesAndFailsWithoutOne) {
+  ZR_REQUIRE_TOOL("convert");
+  ZR_REQUIRE_TOOL("compare");
+  std::string const dir = zrtest::TempDir();
+  std::string const white = dir + "/white.png", black = dir + "/black.png", missing = dir + "/missing.png";
+  zrtest::SvgResult const page = zrtest::RenderSvg("<svg/>", kW, kH, true);
+  ASSERT_EQ(cairo_surface_write_to_png(page.surface.get(), white.c_str()), CAIRO_STATUS_SUCCESS);
+  zrtest::SurfacePtr dark(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH), &cairo_surface_destroy);
+  cairo_t* const cr = cairo_create(dark.get());
+  cairo_paint(cr);  // a new context paints opaque black
+  cairo_destroy(cr);
+  ASSERT_EQ(cairo_surface_write_to_png(dark.get(), black.c_str()), CAIRO_STATUS_SUCCESS);
+  double rmse = -1;
+  ASSERT_TRUE(Rmse(white, white, rmse));
+  EXPECT_DOUBLE_EQ(rmse, 0);
+  ASSERT_TRUE(Rmse(white, black, rmse));
+  // Not compared with 1, since the equal alpha channels may count in the mean.
+  EXPECT_GT(rmse, 0.5);
+  rmse = -1;
+  EXPECT_FALSE(Rmse(missing, white, rmse));
+  EXPECT_FALSE(Rmse(white, missing, rmse));
+  EXPECT_DOUBLE_EQ(rmse, -1);
+}
 
 }  // namespace
 
